While a composed reply streams in, the live text can show something like a lone "..." that the final result then counts as empty, so it appears and vanishes. Live text should follow the same rule as the final text, staying empty until a letter or number arrives.

compose() treats a reply's text in two ways. The final text goes through PromptBlock::unguard() and then contentOf(), which returns an empty string for text without a letter or number. The live text passes through a wrapper around progress that only calls unguard(), and that wrapper is installed only when PromptBlock::needsGuard(cleanedText) is true. Otherwise the caller's callback receives the streamed text as it is, so live and final text can disagree about the same reply.

Take a reply that consists of "..." alone. At present progress receives "..." and the result then has an empty text, so whatever was displayed has to disappear. With one shared rule, progress receives an empty string and the result is empty too. For a bullet list whose first update is "-" and whose second is "- Buy milk", the callback now gets "-" and then "- Buy milk"; it will get an empty string and then the full "- Buy milk". Nothing is lost, because each update carries the whole text so far.

I put the rule into one small file-local function, presentable(), and use it for both the updates and the final text, so the two cannot drift apart again. I considered skipping the callback while there is no content, but that changes how often it is called and would swallow an empty update if StreamedReply::run ever sends one. Passing the empty string on keeps the number and timing of calls as they are. The wrapper still needs the check on progress, since calling an empty std::function throws.

The needsGuard() condition goes away, so live text is now always mended, as the final text already is. That makes a difference only if a reply contains a broken-up closing tag that the cleaned text did not have. A test should pin down that "..." reaches progress as an empty string, that "- Buy milk" arrives unchanged, and that a copied closing tag is still mended in both live and final text.

@@ -45,6 +45,12 @@
     return {};
 }
 
+// A reply's text as it is shown and kept: a closing tag copied from the prompt is mended, and
+// text without a letter or number reads as empty.
+static QString presentable(const QString &replyText) {
+    return contentOf(PromptBlock::unguard(replyText));
+}
+
 QCoro::Task<Cleanup> clean(QString transcript, CleanupContext context, TextGenerator &llm, CancellationToken token) {
     const auto startedAt = ContinuousClock::now();
     const LLMChatRequest request = TranscriptCleanup::request(transcript, context);
@@ -71,16 +77,18 @@
                                            CancellationToken token) {
     if (token.isCancelled())
         co_return StreamedReply::Result{};
-    // A closing tag in the text went to the model broken up; a reply that copied it is mended
-    // before it is shown or kept.
-    if (PromptBlock::needsGuard(cleanedText) && progress)
-        progress = [shown = std::move(progress)](const QString &text) { shown(PromptBlock::unguard(text)); };
+    // The live text follows the same rule as the final one, so a reply of only "..." does not
+    // appear and then vanish. Every update is still handed on, with an empty text until a letter
+    // or number has come; the caller's view stays blank until then.
+    if (progress)
+        progress = [shown = std::move(progress)](const QString &text) { shown(presentable(text)); };
     QCoro::Task<StreamedReply::Result> running =
         StreamedReply::run(ComposePrompt::request(format, cleanedText, outputLanguage), llm,
                            ComposePrompt::timeBudget(format, cleanedText), std::move(progress), std::move(token));
     StreamedReply::Result reply = co_await std::move(running);
-    // The progress wrapper mends only what is shown, so the final text is mended here as well.
-    reply.text = contentOf(PromptBlock::unguard(reply.text));
+    // The progress wrapper changes only what is shown, so the rule is applied to the final text
+    // here as well.
+    reply.text = presentable(reply.text);
     co_return reply;
 }
 
